Bitmaps that sit right beside the project can be reported as unreadable. An element holding `pics\arrow.bmp` does not find that file in the project folder's `pics` subfolder, and on a case-sensitive file system `Logo.BMP` does not match `logo.bmp`. The help file then gets the stored copy or a placeholder, although the current picture is on disk.

Relative bitmap paths should also be looked up below the project folder, with either kind of slash, and the case of ASCII letters should not matter there. Files found today must keep priority, and a bitmap that still cannot be read should warn as before.

`LoadPicture` tries two places for a bitmap. The first is the bare file name in `O.ProjectFolder`, and the second is the path exactly as the element holds it. If neither gives readable bytes, it warns and falls back to the picture held by the element, or to `PlaceholderPicture()`. Both attempts hand the name to the file system unchanged, so they succeed only where the file system itself accepts that spelling.

This fails in two ordinary situations. The first is a relative path with a folder in it. The bare-name attempt drops the folder, and the second attempt opens the path relative to the current directory of the process, which need not be the project folder. On a POSIX system it is worse, because a backslash is not a separator there but an ordinary character of a file name. The second situation is letter case: project paths are typically typed on Windows, where case does not matter, while a case-sensitive file system treats `Logo.BMP` and `logo.bmp` as different files. The program is also meant to run outside Windows, since its default help viewer there is Wine's, so this is a normal setup.

Take a project folder `/help` containing `logo.bmp` and an element that holds `C:\pics\Logo.BMP`. Today `name` is `Logo.BMP`, so the loop opens `/help/Logo.BMP` and then `C:\pics\Logo.BMP`. On a case-sensitive system both reads come back empty, `problem` stays "the file is missing", and the author gets the held picture or the placeholder. With a looser search in the project folder, the same element finds `/help/logo.bmp`, and no warning is issued.

The second example is `pics\arrow.bmp`, with the file at `/help/pics/arrow.bmp`. Today the loop opens `/help/arrow.bmp` and then `pics\arrow.bmp` in the current directory, and it misses both. After the change the path is split at the backslash and followed from `/help` into `pics`, and then to `arrow.bmp`. This also helps on Windows, where the backslash is understood but the current directory may still be the wrong starting point.

The two existing attempts should stay first and in their present order. They follow the outside compiler, as the comment says, and a project that builds cleanly today must keep getting the same pictures. Putting the relative path ahead of the bare name might look more precise, but it would silently switch pictures in a project that has an `arrow.bmp` both in its folder and in `pics`. So the new places are tried only after the old ones give nothing usable.

Among the new places, I try the whole relative path below the project folder first and the bare name without regard to case last. The relative path says more about which file the author means, so it should win over a file that merely shares the name. When the element holds only a bare name, the two searches are the same, so the first one is skipped. A path that contains a colon or starts with a slash or backslash is not relative, and joining it to the project folder would make no sense.

One alternative is to lower-case the name and open that. It would find `logo.bmp` but miss `LOGO.bmp`, because the spelling that counts is the one on disk. The folder therefore has to be listed and its entries compared. I ask for the exact name first and list only when it does not exist, so an entry with the right spelling always wins and most parts of a path need no listing.

Several entries may differ from the wanted name only in case, such as `LOGO.bmp` and `logo.bmp` when the element asks for `Logo.bmp`. Directory iteration has no defined order, so taking the first match could give different help files on different machines. Taking the smallest matching path makes the choice repeatable. The walk does not go back to try a second folder if the chosen one lacks the file, which I accept because an exact folder name is the better evidence of what the author meant.

The comparison folds ASCII letters only. Folding accented letters would need to know the encoding of the names on disk, and a wrong guess there could match the wrong file. I compare the native form of the paths instead of calling `string()` on each entry, because on Windows that conversion can throw for a file name outside the current code page. An unrelated file in the project folder must not be able to stop a build.

Errors from the file system need the same care. A missing or unreadable folder should only mean that nothing is found there, so the existence test, the directory iterator's constructor and its increment all take a `std::error_code`. On an error the iterator becomes the end iterator, and the loop stops. An empty project folder currently means the current directory, because joining an empty path with a name gives just the name. Listing an empty path would fail, so the search lists `.` in that case.

The search belongs in free functions in the unnamed namespace, because it needs only the project folder, the element's path and the place for the reason. `LoadPicture` then keeps what concerns the document: the index lookup, the fallback, the warning and the numbering. The extraction of the file name moves along with the search, including the early exit for a path that ends in a separator and so has no file name. Such a path still yields "the file is missing".

The reason in the warning needs thought. `ReadBmpFile` sets `problem` when it refuses the bytes, and an unreadable file leaves it alone. That rule holds for the new places as well, so if several files are found and all refused, the warning gives the reason from the last one. If none is found, the text is the same as today. A file refused in the first attempt may be read once more by the last search, because the exact spelling wins there too. This costs one extra read on a path that ends in a warning anyway.

The index stays keyed by the element's full path. A second element with the same path therefore reuses the number without another search or another warning, so a missing bitmap used many times lists the folder for its first use only. Two different spellings of the same file still get separate entries, as two different paths do today. Merging them would change the picture numbers, and that is a separate question.

Tests should build a temporary project folder with a small valid BMP. They should check that `pics\arrow.bmp` and `pics/arrow.bmp` both load from the subfolder without a warning, and that `Logo.BMP` finds `logo.bmp`. Another case should place different pictures at the bare name and in the subfolder, and expect the bare-name file to win. A file that exists nowhere should still produce the present warning with "the file is missing", and a folder that does not exist should give that same result and not an exception. The case with several matching spellings only makes sense on a case-sensitive file system, so that test has to check for one first.

@@ -1,9 +1,12 @@
-// The document's settings, windows and context strings, the formats and
-// pictures numbered for the whole file, and the topics made on all cores.
+// The document's settings, windows and context strings, the search for
+// picture files, the formats and pictures numbered for the whole file, and
+// the topics made on all cores.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/LanguageTable.h"
@@ -19,14 +22,87 @@
 
 namespace {
 
-// An empty result stands both for a file that cannot be opened and for an empty one; LoadPicture
-// treats either as unreadable and tries its next candidate.
+// An empty result stands both for a file that cannot be opened and for an empty one;
+// ReadPictureFile treats either as unreadable and tries the next place.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return {};
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether two file names are the same without regard to the case of ASCII letters. The native form
+// is compared, as turning any name of a folder into a narrow string may fail on Windows.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using TUnit = std::filesystem::path::value_type;
+    auto lower = [](TUnit c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<TUnit>(c + ('a' - 'A')) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](TUnit p, TUnit q) { return lower(p) == lower(q); });
+}
+
+// The entry `name` of a folder, or an empty path. The exact name wins; of several that differ from
+// it only in case the first in sort order is taken, as a folder is listed in no set order. A folder
+// that cannot be listed has no entries.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::path best;
+    for (std::filesystem::directory_iterator it(listed, error); it != end; it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (SameFileName(entry.filename(), wanted) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// Follows a relative path from `folder`, one part at a time; both slashes separate parts on every
+// system. Empty when a part is not found.
+std::filesystem::path FindBelow(std::filesystem::path folder, std::string_view path) {
+    while (!path.empty()) {
+        size_t end = path.find_first_of("\\/");
+        std::string part(path.substr(0, end));
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+        if (part.empty()) continue;
+        folder = FindEntry(folder, part);
+        if (folder.empty()) return {};
+    }
+    return folder;
+}
+
+// The picture of the bitmap file an element names, from the first place that has a usable one.
+// ReadBmpFile puts its reason in `problem` when it refuses a file; otherwise `problem` is left
+// alone.
+std::optional<TPictureDesc> ReadPictureFile(const std::filesystem::path& folder,
+                                            const std::string& path, std::string& problem) {
+    // Only the part after the last backslash, colon or slash is the file name: "C:\pics\a.bmp"
+    // gives "a.bmp".
+    size_t start = path.find_last_of("\\:/");
+    const std::string name = path.substr(start == std::string::npos ? 0 : start + 1);
+    if (name.empty()) return std::nullopt;
+    auto read = [&problem](const std::string& file) -> std::optional<TPictureDesc> {
+        std::string bytes = ReadWholeFile(file);
+        if (bytes.empty()) return std::nullopt;
+        return ReadBmpFile(bytes, problem);
+    };
+    // Like the outside compiler: the file name in the project's folder,
+    // then the path as the element holds it.
+    if (auto picture = read((folder / name).string())) return picture;
+    if (auto picture = read(path)) return picture;
+    // Then without regard to case: a relative path below the project's folder, and last the file
+    // name in that folder.
+    const bool relative =
+        path.front() != '\\' && path.front() != '/' && path.find(':') == std::string::npos;
+    if (relative && path != name)
+        if (auto picture = read(FindBelow(folder, path).string())) return picture;
+    return read(FindBelow(folder, name).string());
 }
 
 } // namespace
@@ -157,29 +233,13 @@
 
 int32_t TDocumentMaker::LoadPicture(const TChar& e, const TPlace& where,
                                     std::vector<std::string>& warnings) {
-    // Only the part after the last backslash, colon or slash is the file name: "C:\pics\a.bmp"
-    // gives "a.bmp".
     const std::string& path = e.BmpName();
-    size_t start = path.find_last_of("\\:/");
-    std::string name = path.substr(start == std::string::npos ? 0 : start + 1);
     auto known = FPictureIndex.find(path);
     if (known != FPictureIndex.end()) return known->second;
-    // Like the outside compiler: the file name in the project's folder,
-    // then the path as the element holds it.
+    // This stays the problem unless a file is found and refused.
     std::string problem = "the file is missing";
-    std::optional<TPictureDesc> picture;
-    for (const std::string& candidate :
-         {(std::filesystem::path(O.ProjectFolder) / name).string(), path}) {
-        // With no file name neither candidate is read, and the problem stays "the file is
-        // missing".
-        if (name.empty()) break;
-        std::string bytes = ReadWholeFile(candidate);
-        // An empty read skips to the next candidate. ReadBmpFile puts its reason in `problem` when
-        // it refuses the bytes.
-        if (bytes.empty()) continue;
-        picture = ReadBmpFile(bytes, problem);
-        if (picture) break;
-    }
+    std::optional<TPictureDesc> picture =
+        ReadPictureFile(std::filesystem::path(O.ProjectFolder), path, problem);
     if (!picture) {
         const TBitmap* held = e.Bitmap();
         // The picture kept in the project is used only when it has pixels and exactly Width times
@@ -195,7 +255,7 @@
     int32_t index = static_cast<int32_t>(D.Pictures.size());
     D.Pictures.push_back(std::move(*picture));
     // The index is stored under the full path, so every later use of the same path gets it again
-    // without a second warning.
+    // without a second search or warning.
     FPictureIndex.emplace(path, index);
     return index;
 }
